The admission test runs only against the table from grant_table(), so its verdicts rest on that table's shape. That leaves out several things a GrantTable can express: more than one grant for a command, a window pattern with a wildcard, a command that is refused although it is granted, and host commands that need grants. Please cover these cases in the Grants tests, including which grants an admission hands back, and check a trailing wildcard in the glob test too. A change to the admission check should then fail a test even where the table of "main" is unaffected.

The comment above the first test says that the admission test runs against the table from grant_table() and that its verdicts rest on the shape of that table. This is right for the program as it ships, but it also means that admit_call() is exercised only where that one table leads it. The GrantTable type can say more than the shipped table does. It has a list of grants per command, a map of commands refused outright, and the host_commands_need_grants flag.

A mistake in one of those paths would therefore probably pass unnoticed. If admit_call() stopped looking at refused, for instance, a table that leaves the map empty could not reveal it. The same holds for a check that hands the plugin every grant of a command instead of the ones that hold, because with one grant per command the two results look the same.

I don't want to reach these cases by changing what grant_table() returns, since that table is the program's real configuration and the first test fixes its shape. admit_call() takes the table as a parameter, and GrantTable is a plain struct with public members, so a test can build a small table of its own. A helper, window_grant(), makes a local grant with one window pattern and leaves webview_patterns empty, as the shipped grants do. That keeps each table down to the entries that matter for its test.

The first new test gives plugin:dialog|save three grants, for "main", "m*" and "settings*". A call from "main" must be admitted with the first two, a call from "settings-2" with the third alone, and a call from "about" must be turned away with no grants. I compare the addresses of the returned grants with those in the table, so the test pins down which grants held and not merely how many. The header promises the grants that hold but says nothing about their order, so I compare them as std::set values, and this is why the test needs the <set> header.

The second test puts plugin:dialog|save in both grants and refused, with the same window pattern, and expects the call to fail. Beside it, plugin:dialog|open has only a grant and must still be admitted. Without that second command the test could pass for the wrong reason, for example because the hand-built grant never matched at all. The third test follows the same idea: with an otherwise empty table, save_pdf goes through while host_commands_need_grants is false, and it is turned away once the flag is true. Only the flag differs between the two calls.

The glob test already has "m*" against "main", where the star takes three characters. For window labels, the trailing star matters in two more ways. It may take an empty run, so "settings*" must match "settings", and it may take a longer suffix, so it must match "settings-2" as well. I also add "settings*" against "main", which must fail, so that the literal part before the star is checked too. If the admission test for "settings-2" ever fails, these lines help to tell a fault in the matching from one in the admission check.

I leave grants for remote pages out of the hand-built tables. The header says that the caller's address is matched against them, but it does not spell out the syntax of the URL pattern, and a test should not settle that by guesswork. Grants for host commands stay out for a similar reason: the header describes the keys of the map as plugin command names, so I assert only that an ungranted host command is turned away.

The comment above the first test needs a small addition, because it describes how the tests divide the work and would otherwise skip the three new ones. No existing check is changed, and the expectations follow from the declarations in the header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The grant table of window "main" and the admission check.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/grants.h"
 
@@ -10,6 +12,7 @@
 // Reads the table from grant_table() and puts calls to admit_call(), which decides by command
 // name, caller and table whether a call goes through. The first test fixes the shape of the table,
 // and the admission test runs against that same table, so its verdicts rest on that shape. The
+// three tests after it build small tables of their own for what that shape leaves out, and the
 // glob test covers the pattern matching on its own.
 TEST(Grants, TheTableHoldsThePluginCommandsOfTheWindow) {
     const GrantTable& t = grant_table();
@@ -68,11 +71,60 @@
     EXPECT_EQ(not_allowed_text("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
 }
 
+// A local grant for the windows whose label fits the pattern. Like the grants of grant_table(), it
+// names no web view.
+CommandGrant window_grant(const std::string& pattern) {
+    CommandGrant grant;
+    grant.window_patterns = {pattern};
+    return grant;
+}
+
+TEST(Grants, TheGrantsThatFitTheCallingWindowHold) {
+    GrantTable t;
+    auto& grants = t.grants["plugin:dialog|save"];
+    grants = {window_grant("main"), window_grant("m*"), window_grant("settings*")};
+    struct Case {
+        const char* label;
+        std::set<const CommandGrant*> held;
+    } cases[] = {
+        {"main", {&grants[0], &grants[1]}},
+        {"settings-2", {&grants[2]}},
+        {"about", {}},
+    };
+    for (auto& c : cases) {
+        auto admission = admit_call(t, "plugin:dialog|save", Caller{c.label, c.label, true, ""});
+        EXPECT_EQ(admission.admitted, !c.held.empty()) << c.label;
+        // Compared as sets, because the header leaves the order of the grants open.
+        std::set<const CommandGrant*> held(admission.grants.begin(), admission.grants.end());
+        EXPECT_EQ(held, c.held) << c.label;
+    }
+}
+
+TEST(Grants, ARefusedCommandFailsDespiteItsGrant) {
+    GrantTable t;
+    t.grants["plugin:dialog|save"] = {window_grant("main")};
+    t.grants["plugin:dialog|open"] = {window_grant("main")};
+    t.refused["plugin:dialog|save"] = {window_grant("main")};
+    EXPECT_FALSE(admit_call(t, "plugin:dialog|save", Caller{}).admitted);
+    EXPECT_TRUE(admit_call(t, "plugin:dialog|open", Caller{}).admitted);
+}
+
+TEST(Grants, HostCommandsFailWithoutGrantsWhenTheTableAsksForThem) {
+    GrantTable t;
+    EXPECT_TRUE(admit_call(t, "save_pdf", Caller{}).admitted);
+    t.host_commands_need_grants = true;
+    EXPECT_FALSE(admit_call(t, "save_pdf", Caller{}).admitted);
+}
+
 TEST(Grants, GlobPatterns) {
     EXPECT_TRUE(glob_matches("main", "main"));
     EXPECT_FALSE(glob_matches("main", "main2"));
     EXPECT_FALSE(glob_matches("main", "mai"));
     EXPECT_TRUE(glob_matches("m*", "main"));
+    // A trailing star may also take nothing.
+    EXPECT_TRUE(glob_matches("settings*", "settings"));
+    EXPECT_TRUE(glob_matches("settings*", "settings-2"));
+    EXPECT_FALSE(glob_matches("settings*", "main"));
     // The first star takes "m" and the second takes "i".
     EXPECT_TRUE(glob_matches("*a*n", "main"));
     // Each question mark takes exactly one character, so "m?n" fits three letters and not the four
